The playback error table is matched in order, so a row placed below a row that already takes its errors can never be chosen. Today such a mistake compiles without complaint, and the user reads a vaguer message than intended. A table containing an unreachable row should fail to build, with a message that explains the ordering rule. The message key returned for each error must stay as it is.

The loop in messageKeyForError walks kTable from the top and returns the messageKey of the first row whose domain equals the error's and whose code is either absent or equal. Order therefore carries meaning: a row with std::nullopt takes every code of its domain, and any later row of that domain is dead. Nothing in the code enforces this. The table ends with the any-code row for OvAudioPlayerErrorDomain, so the most natural mistake is to append a new engine code below it.

Suppose someone adds a row for OvAudioPlayerErrorDomain with code -7 after that last row. Under the present lines it compiles, and an error with code -7 still gives IDS_LBL_MUSICPLAY_DECODE_ERROR, because the any-code row answers first. With the check in place, the same table stops the build at the static_assert. A valid lookup is unaffected: MusicPlayManagerFailedPlayErrorDomain with code 1 gives IDS_LBL_MUSICPLAY_SERVER_ERROR both before and after, since its row has the same domain and a code of 1.

I considered making the lookup independent of order, by searching for an exact code first and for an any-code row second. That would hide this mistake, but it would change the documented rule that rows are matched in order, and a duplicate row would still be silently dead. A runtime assertion would report the problem only when an error is looked up. The table is already constexpr, so the compiler can check it at no runtime cost. I also want the check and the lookup to share one matching rule, because two copies could drift apart. The helper takes therefore accepts an optional code: the lookup passes the error's code, and the check passes the code of the later row.

The optional comparison settles the edge cases. If the earlier row has a code and the later one has none, the codes differ, so the usual order of a specific row followed by an any-code row passes. Two rows with the same domain and the same code are rejected, and so are two any-code rows of one domain. Rows of different domains never conflict. Domains are compared as std::string_view, so the check compares text rather than the addresses of the const char* members, and the lookup still compares the whole domain string. The new code needs string_view for that and cstddef for the row index.

No caller has to change: the app delegate and the screenshot tool call messageKeyForError with the same signature, and table() still returns kTable with its rows in the same order. A report without an error, or one that no row takes, still gets kFallbackMessageKey. A unit test cannot easily cover a failing static_assert, so the tests should pin the lookup instead: a domain that has both a coded row and an any-code row, tried with the listed code and with another one, plus an unknown domain and an empty report.

@@ -1,6 +1,8 @@
 #include "app/startup/PlaybackErrorMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // Not a failure: the player plays on, to no sound card (OvAudioPlayerNoSoundCardErrorCode).
 constexpr long kEngineNoSoundCard = -100;
 
+// The first row that takes an error gives its message, so a domain's rows for single codes stand
+// above its row for any code. The build checks this below.
 constexpr std::array kTable{
     PlaybackErrorMessage{"DLNAAudioPlayerFailedPlayErrorDomain", std::nullopt, "IDS_LBL_MUSICPLAY_DLNA_ERROR"},
     // A server's song its server did not send: the user learns where it failed.
@@ -29,6 +33,26 @@
     PlaybackErrorMessage{"OvAudioPlayerErrorDomain", std::nullopt, "IDS_LBL_MUSICPLAY_DECODE_ERROR"},
 };
 
+// Whether the row takes an error of this domain and code. Without a code the question is whether
+// it takes the whole domain, which only a row for any code does.
+constexpr bool takes(const PlaybackErrorMessage& row, std::string_view domain, std::optional<long> code) {
+  return domain == row.domain && (!row.code || row.code == code);
+}
+
+// Whether no row stands below one that already takes all of its errors.
+constexpr bool everyRowIsReachable(std::span<const PlaybackErrorMessage> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const PlaybackErrorMessage& earlier : rows.first(i)) {
+      if (takes(earlier, rows[i].domain, rows[i].code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsReachable(kTable),
+              "a playback error row is never matched: put it above its domain's row for any code, "
+              "and list each code once");
+
 }  // namespace
 
 std::span<const PlaybackErrorMessage> PlaybackErrorMessages::table() { return kTable; }
@@ -36,9 +60,7 @@
 std::string PlaybackErrorMessages::messageKeyForError(const std::optional<platform::Error>& error) {
   if (!error) return kFallbackMessageKey;
   for (const PlaybackErrorMessage& row : kTable) {
-    if (error->domain != row.domain) continue;
-    if (row.code && *row.code != error->code) continue;
-    return row.messageKey;
+    if (takes(row, error->domain, error->code)) return row.messageKey;
   }
   return kFallbackMessageKey;
 }
